The page record tests leave several promises of the record unchecked. Reading a numbered property is checked for its type but not for the value that comes back. A refused identifier is not shown to leave the record and the value as they were. Page id, caption and colour are not shown to count in a comparison, and nothing loads into a record that is already selected. Truncation is tried at one length only. Please cover these cases, so that a setting lost or mixed up in any of them makes a test fail. Existing checks must stay.

The tests for the page record look complete at first sight, but several of them stop one step before the fact that matters. I want to close those gaps without touching the record itself, so each new expectation has to follow from the contract that the headers state. That contract says which member a property reads and writes, what an unknown identifier does, and that the selected flag is not stored.

The clearest gap is in the loop over the types table. It calls GetPropValue for 3001, 3002, 3004 and 3005 and compares only the tag in m_nValueType. Suppose the property 3001 set the tag to FO_VALUE_INT and forgot to write m_nValue. The new FO_VALUE holds 0 there while the page id is 1000, and the loop as it stands passes. With the value checked as well, 1000 against 0 fails, and the message names 3001.

For the value check I use the comparison that FO_VALUE already has. Its operator== compares the member named by the left operand's own tag, so a copy of v with its tag set to t.type compares exactly the member that the property should have written. The alternative is a branch per type inside the loop, or four separate blocks. Either would repeat the expected values that v already holds.

There is one trap here. A new FO_VALUE starts with m_bValue equal to TRUE, and the record under test is selected, so the property 3002 would pass even if it wrote nothing. I therefore clear the flag in out before each call. For the other three properties the starting members are 0, an empty string and black, which already differ from what v carries.

The checks for refused identifiers have a similar weakness. At present 3006 is only set, while 3000 and 1001 are only read, and after those calls nothing looks at either the record or the value. The contract says that an unknown identifier answers FALSE and changes nothing, and only the first half of that is tested. I run all three identifiers through both calls and check the tag and the double of untouched after each one.

To see whether a refused SetPropValue stores something, the value offered must differ from what the record holds. The present call passes v, which is probably what filled the record in the first place, so a stray write from it would leave no mark. A new value with its flag cleared differs in the int, the bool, the string and the colour. I take a copy of the record before the loop and compare with it afterwards, which also covers the rectangle in one line.

That comparison leans on Copy and IsEqual, so IsEqual has to be trustworthy for each setting. In the lines around the archive round trip, the only difference that is shown to matter is the selection: the two records are unequal until loaded is selected too. If the comparison skipped the caption, a caption lost on the way through the archive would go unnoticed by the final IsEqual there.

I therefore add a test that starts from two equally filled records and changes one setting at a time: page id, selection, rectangle, caption and colour. For example, one record keeps the caption "Page 3" while the other gets "Page 4", and the two must then be unequal. I ask in both directions, because IsEqual is a member function and nothing in its signature guarantees symmetry. I also check that the records are equal before the change, since otherwise an IsEqual that always answers FALSE would satisfy the rest.

A small table of names and captureless lambdas suits this, because each case is a single setter call and the loop body is the same for all five. A mismatch then prints the name of the setting. Five separate tests would spread the same few statements over much more text, and a single test that changes everything at once would not tell which setting is ignored.

The selection needs one more check on loading. The header says that the flag is not stored and that a loaded record keeps its own. A new record starts unselected, so loading into it cannot tell "keeps its own" apart from "resets to FALSE". With a receiving record that is selected beforehand, a load that cleared the flag would show at once. I also check its page id, 1003, to be sure that the load took effect.

In the same place I clear the flag on the source record and store it again. The bytes must be identical to the first ones, because the only thing that changed is a setting that has no place in the archive. This is a direct statement about the format, and it does not depend on how the load treats the flag.

The truncation case writes four integers, 16 bytes in total, so the stream ends inside the rectangle. A load that mishandles a stream ending inside the caption or the colour is not exercised by it. I add a test that takes the stored bytes of a filled record and tries every shorter length, from 0 up to one byte less than the whole. Each length must give endOfFile. For the 16-byte input the result is endOfFile before and after, whereas the record short of its last colour byte is simply not tried today.

The archive's reads report endOfFile when the data runs out, so that is the cause I expect at each cut. For cuts within the caption this rests on the string reader going through the same reads, which it probably does given that the archive documents this cause as the stream ending inside a value. At the end I also load the complete bytes and expect no exception, because otherwise a load that always fails would look correct at every length.

Both truncation tests need the same try and catch, so that code moves into a helper next to Fill, which returns the cause or -1 when nothing is thrown. The helper still reads m_cause before Delete frees the exception. The rectangle test keeps its own bytes and its expectation, since it names a specific field and does not depend on what Serialize writes. The closing sentence of the opening comment should also say that the place of the cut does not matter.

@@ -3,7 +3,7 @@
  * copying and comparison. Stored and Fill supply the serialized bytes and a record whose five
  * settings all differ from the defaults, so a setting lost on the way shows up. The selection gets
  * special attention, because it counts in comparisons and copies but is left out of the archive. A
- * truncated record must end in an archive exception.
+ * truncated record must end in an archive exception, wherever it is cut.
  */
 #include "engine/shapes/FOPageProperties.h"
 
@@ -27,6 +27,24 @@
     record.SetPageRect(CRect(10, 20, 110, 120));
     record.SetCaption(L"Page 3");
     record.SetPageColor(RGB(200, 220, 240));
+}
+
+// The cause of the archive exception that loading the bytes into the record raises. The answer is
+// -1, which matches no cause code, when the load throws nothing.
+int LoadCause(const std::vector<BYTE>& bytes, CFOPageProperties& record)
+{
+    int cause = -1;
+    try
+    {
+        LoadBytes(bytes, [&](CArchive& ar) { record.Serialize(ar); });
+    }
+    catch (CArchiveException* e)
+    {
+        // The cause is read first, because Delete frees the exception object.
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
 }
 }
 
@@ -63,8 +81,14 @@
     for (const auto& t : types)
     {
         FO_VALUE out;
+        // A new value already holds TRUE, which would hide a 3002 that writes nothing.
+        out.m_bValue = FALSE;
         EXPECT_TRUE(record.GetPropValue(out, t.id));
         EXPECT_EQ(t.type, out.m_nValueType) << t.id;
+        // The comparison looks at the member that the left value's tag names.
+        FO_VALUE expected(v);
+        expected.m_nValueType = t.type;
+        EXPECT_TRUE(expected == out) << t.id;
     }
 
     // The thumbnail rectangle is reached only through its accessors.
@@ -81,11 +105,20 @@
     EXPECT_TRUE(record.SetPropValue(3003, v));
     EXPECT_EQ(CRect(1, 2, 3, 4), record.GetPageRect());
 
-    // Identifiers on either side of 3001 to 3005 are refused, unlike 3003, which is known but
-    // idle.
-    EXPECT_FALSE(record.SetPropValue(3006, v));
-    EXPECT_FALSE(record.GetPropValue(untouched, 3000));
-    EXPECT_FALSE(record.GetPropValue(untouched, 1001));
+    // Identifiers outside 3001 to 3005 are refused both ways, unlike 3003, which is known but
+    // idle. A new value with its flag cleared differs from the record in each member that a
+    // property takes, so a refused call that stored it would show.
+    FO_VALUE other;
+    other.m_bValue = FALSE;
+    const std::unique_ptr<CFOBaseProperties> before(record.Copy());
+    for (int id : { 1001, 3000, 3006 })
+    {
+        EXPECT_FALSE(record.SetPropValue(id, other)) << id;
+        EXPECT_FALSE(record.GetPropValue(untouched, id)) << id;
+        EXPECT_EQ(FO_VALUE_DOUBLE, untouched.m_nValueType) << id;
+        EXPECT_EQ(2.5, untouched.m_dValue) << id;
+    }
+    EXPECT_TRUE(record.IsEqual(*before));
 }
 
 TEST(CFOPageProperties, StoredRecordLeavesTheSelectionOut)
@@ -115,6 +148,38 @@
     EXPECT_FALSE(loaded.IsEqual(record));
     loaded.SetSelected(TRUE);
     EXPECT_TRUE(loaded.IsEqual(record));
+
+    // The flag leaves no trace in the bytes, and a selected record stays selected when it loads.
+    record.SetSelected(FALSE);
+    EXPECT_EQ(bytes, Stored(record));
+    CFOPageProperties selected;
+    selected.SetSelected(TRUE);
+    LoadBytes(bytes, [&](CArchive& ar) { selected.Serialize(ar); });
+    EXPECT_EQ(1003, selected.GetPageId());
+    EXPECT_TRUE(selected.IsSelected());
+}
+
+TEST(CFOPageProperties, ComparisonCountsEachSetting)
+{
+    // Each entry gives one setting of a filled record another value.
+    const struct { const char* name; void (*change)(CFOPageProperties&); } changes[] = {
+        { "page id", [](CFOPageProperties& r) { r.SetPageId(1004); } },
+        { "selection", [](CFOPageProperties& r) { r.SetSelected(FALSE); } },
+        { "rectangle", [](CFOPageProperties& r) { r.SetPageRect(CRect(11, 20, 110, 120)); } },
+        { "caption", [](CFOPageProperties& r) { r.SetCaption(L"Page 4"); } },
+        { "colour", [](CFOPageProperties& r) { r.SetPageColor(RGB(200, 220, 241)); } },
+    };
+    CFOPageProperties record;
+    Fill(record);
+    for (const auto& c : changes)
+    {
+        CFOPageProperties other;
+        Fill(other);
+        EXPECT_TRUE(other.IsEqual(record)) << c.name;
+        c.change(other);
+        EXPECT_FALSE(other.IsEqual(record)) << c.name;
+        EXPECT_FALSE(record.IsEqual(other)) << c.name;
+    }
 }
 
 TEST(CFOPageProperties, CopyKeepsEverything)
@@ -136,17 +201,21 @@
     // needed before the caption.
     const std::vector<BYTE> bytes = StoreBytes([](CArchive& ar) { ar << 5030 << 1001 << 1 << 2; });
     CFOPageProperties loaded;
-    // Matches no cause code, so a load that throws nothing fails the final comparison.
-    int cause = -1;
-    try
-    {
-        LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-    }
-    catch (CArchiveException* e)
-    {
-        // The cause is read first, because Delete frees the exception object.
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CArchiveException::endOfFile, cause);
-}
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause(bytes, loaded));
+}
+
+TEST(CFOPageProperties, RecordCutAnywhereRaisesEndOfFile)
+{
+    CFOPageProperties record;
+    Fill(record);
+    const std::vector<BYTE> bytes = Stored(record);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+        CFOPageProperties loaded;
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(cut, loaded)) << length;
+    }
+    // The complete record loads, so the failures above come from the cuts alone.
+    CFOPageProperties whole;
+    EXPECT_EQ(-1, LoadCause(bytes, whole));
+}
